The spellbook flow tests leave several outcomes of a run unchecked. Nothing covers replacing an existing book without the question, or an existing book surviving a run that writes nothing. Nothing covers a spell of another world standing among admitted ones, and only one value of TEXT FILES is tried. The book saved under another name is only checked for existence, and a book cut short under random keys fails without naming its seed. Please cover these outcomes and sharpen those checks, so that lost or incomplete books are noticed. The program itself stays as it is.

The tests run DrawUpSpellbook from start to finish and then look at the folder and the leftover keys. That is the right level for questions such as which file is written and which is left alone. The flows that could cost a user a book are the thin ones, though. SpellbookArguments has an overwrite field, documented as replacing an existing file without asking, and none of the calls I am about to touch sets it. The two runs that write nothing are only tried with no BOOK.TXT in the folder, so they cannot show that an older book survives.

The test about taking another name has a similar gap. It ends with EXPECT_TRUE(h.folder.Exists("NEW.TXT")), and an empty NEW.TXT would satisfy that. The random-key test already has a better measure: it expects the byte 0xC8 80 bytes before the end, where a closing line of 78 characters plus CR LF starts. I want both tests to use that measure, so it belongs in one helper, ExpectWholeBook.

Moving the measure also lets me mend how it fails. Today the expression is book.substr(book.size() - 80, 1). For a book of 30 bytes the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The exception leaves the loop before the seed is streamed, so the failure does not say which seed caused it, and later seeds are not tried. With the helper, ASSERT_GE reports 30 against 80 and returns from the helper only. A SCOPED_TRACE in the loop adds the seed to that report, and the loop goes on.

The helper also expects the book to end in CR LF. This follows from the same description of the closing line, and it catches a book that has the corner byte in the right place by accident but lost its line end. I do not compare NEW.TXT with a fixture. I would have to be sure that the file name leaves no trace in the book, and that still has to be checked. The shape of the ending is a claim the present random-key test already makes for any written book.

For the overwrite option the strongest expectation is the three-spell fixture itself. The catalogue, the keys and the harness seed are those of the first test, so the written book should be the same bytes. I put 40000 characters of "x" into BOOK.TXT first, so that an old tail left behind the new book would show up in the comparison. The keys are the ordinary seven. If the run asked about the file after all, the scripted keyboard would run out and throw ScriptExhausted, and the test also states that no page showed "File exists".

For the runs that write nothing, the harsher case is the one with overwrite set, because permission to replace the file is then already given. A program that cleared the target early would lose the user's book in exactly that case. Both new tests put "kept\r\n" into BOOK.TXT, set overwrite, and expect the same text afterwards. One uses a catalogue without an admitted spell, the other has no catalogue file at all and expects app::ProgramEnd. DrawUpSpellbook is declared to end without writing in the first case and to end through that exception in the second, so both follow from its contract.

The spell of another world needs a name now, because three tests want it. At present the empty-catalogue test builds it in place by inserting "DS" into the record, which gives the line "Elsewhere;Alteration;1;DS;". I turn this into the constant kElsewhere next to the other records and keep the explanation with it. The comment above SpellRecord points at AnEmptyCatalogueWritesNothing as the place that fills the world field, so it has to point at kElsewhere instead.

With that constant I can check a mixed catalogue. A catalogue of nothing but foreign spells shows that such a spell does not count as admitted, but not that it stays out of a book that is written. In the new test kElsewhere stands between kMissile and kLong, the first world is taken, and the result has to equal three_spells.txt. I considered choosing the second world and looking for "Elsewhere" in the book. That would rest on how the world list moves and on how a name is laid out in the book, whereas the fixture comparison needs neither.

The text file form is tested with a single value, "UTF-8 LF", which gives {true, false}. TextFileFormNamed documents four names, and it accepts any letter case and any blanks between the words. "UTF-8" alone means CR LF line ends, which is easy to get wrong, and today a run that treated it as LF would pass. I make the test parameterised over a value and its form. The old case stays among the values with the same MODE line in front of it, so nothing that was checked is lost.

A loop inside one test would also work, but the second round would then meet the BOOK.TXT of the first and a random source that has already been used. A parameterised test gets a fresh fixture for each value, and with it a new folder, keyboard and seed. The "CP437" case alone would pass even if the setting were ignored, because the result equals the default form, but the other values would then fail. The expected forms are written out rather than taken from TextFileFormNamed, because a mistake in that function would otherwise appear on both sides of the comparison. A small PrintTo makes a failure show the value instead of raw bytes.

Two checks about the screens can be more exact. The first test asks whether "Mage-Level : " was shown at any read. Three keys leave the world, source and school screens, so the level entry should first appear at read 3, counting from 0. Likewise the message "SPELLS.TXT is missing !" follows Enter, Esc and Esc and is answered by "x", so it also belongs to read 3. FirstReadShowing returns an optional that compares directly with 3u, and an empty optional still fails, so the new expectation includes the old one.

I also add the leftover-key check where it is missing. After the "n", the seven characters of NEW.TXT and Enter, no key should remain, and the same holds after "x" has answered the missing-catalogue message. Without this check, a run that stopped reading early could still satisfy the other expectations. In the update test I check that the first book is whole before the update uses it, so that a broken first book is reported where it arises.

I leave out some tempting cases. I do not test accepting the overwrite question, because the exact key it takes would be a guess on my part. I also leave out updating a book that was written in UTF-8, since how such a book is read back still has to be checked. An unknown TEXT FILES value probably falls back to the DOS form in the run too, but I would confirm how the run reads korvath.ini before pinning that down.

The change stays within the tests and needs no new header: the parameterised tests come with gtest, and the stream for PrintTo comes with the stream headers that the fixture reader already needs. The arguments use designated initialisers in declaration order, so overwrite stands between fileName and unusable. What a maintainer gains is that a lost book, a truncated book or a wrongly encoded one makes a test fail whose name says which outcome broke.

@@ -33,8 +33,8 @@
 }
 
 // Two lines per spell: kMissile becomes "Magic Missile;Alteration;1;;" and "AC;Arcane
-// Compendium;12;1;". The empty field after the level is the one AnEmptyCatalogueWritesNothing
-// fills with a world code.
+// Compendium;12;1;". The empty field after the level is the one kElsewhere fills with a world
+// code.
 std::string SpellRecord(const std::string& name, int level, const std::string& source, int page) {
   return name + ";Alteration;" + std::to_string(level) + ";;\nAC;" + source + ";" +
          std::to_string(page) + ";1;\n";
@@ -45,6 +45,20 @@
 // has to convert.
 const std::string kLong = SpellRecord(std::string(40, 'A'), 3, "Tome of the Deep \x82", 7);
 const std::string kWall = SpellRecord("Wall of Fire", 4, "X", 215);
+// The insertion turns the first line into "Elsewhere;Alteration;1;DS;", which ties the spell to
+// the second world.
+const std::string kElsewhere =
+    SpellRecord("Elsewhere", 1, "Arcane Compendium", 1)
+        .replace(std::string("Elsewhere;Alteration;1;").size(), 0, "DS");
+
+// For a book in the DOS form. In CP437 0xC8 is the corner "╚". It is expected 80 bytes before the
+// end, where a closing line of 78 characters plus CR LF starts.
+void ExpectWholeBook(const std::string& book) {
+  // A shorter book would make substr throw and hide which book it was.
+  ASSERT_GE(book.size(), 80u);
+  EXPECT_EQ(book.substr(book.size() - 80, 1), "\xC8");
+  EXPECT_EQ(book.substr(book.size() - 2), "\r\n");
+}
 
 class LumericTest : public ::testing::Test {
  protected:
@@ -71,18 +85,55 @@
   EXPECT_EQ(h.folder.Read("BOOK.TXT"), Fixture("three_spells.txt"));
   // A key left over would mean that a screen was skipped or ended early.
   EXPECT_EQ(h.keys.remaining(), 0u);
-  EXPECT_TRUE(h.keys.FirstReadShowing("Mage-Level : "));
-}
-
-TEST_F(LumericTest, WritesTheBookInUtf8WhenKorvathIniSaysSo) {
-  h.folder.Write("spells.txt", kMissile + kLong + kWall);
-  h.folder.Write("korvath.ini", "MODE = DM\nTEXT FILES = UTF-8 LF\n");
-  PressThroughTheScreens();
-  DrawUpSpellbook(h.context(), {.fileName = "BOOK.TXT", .unusable = false});
-  // The fixture is the CP437 book, so it is converted before the comparison; {true, false} is the
-  // form that "UTF-8 LF" has to select.
-  EXPECT_EQ(h.folder.Read("BOOK.TXT"), text::InForm(Fixture("three_spells.txt"), {true, false}));
-}
+  // Reads 0 to 2 belong to the world, the sources and the schools.
+  EXPECT_EQ(h.keys.FirstReadShowing("Mage-Level : "), 3u);
+}
+
+TEST_F(LumericTest, OverwritingReplacesAnExistingBookWithoutTheFileQuestion) {
+  h.folder.Write("spells.txt", kMissile + kLong + kWall);
+  // Longer than the new book, so that an old tail left behind it would be seen.
+  h.folder.Write("BOOK.TXT", std::string(40000, 'x'));
+  PressThroughTheScreens();
+  DrawUpSpellbook(h.context(), {.fileName = "BOOK.TXT", .overwrite = true, .unusable = false});
+  EXPECT_EQ(h.folder.Read("BOOK.TXT"), Fixture("three_spells.txt"));
+  EXPECT_EQ(h.keys.remaining(), 0u);
+  EXPECT_FALSE(h.keys.FirstReadShowing("File exists"));
+}
+
+TEST_F(LumericTest, ASpellOfAnotherWorldStaysOutOfTheBook) {
+  h.folder.Write("spells.txt", kMissile + kElsewhere + kLong + kWall);
+  PressThroughTheScreens();  // takes the first world, MK
+  DrawUpSpellbook(h.context(), {.fileName = "BOOK.TXT", .unusable = false});
+  EXPECT_EQ(h.folder.Read("BOOK.TXT"), Fixture("three_spells.txt"));
+  EXPECT_EQ(h.keys.remaining(), 0u);
+}
+
+// A value of TEXT FILES and the form it has to select.
+struct FormCase {
+  std::string value;
+  text::TextFileForm form;
+  // Shows the case by its value when a check fails.
+  friend void PrintTo(const FormCase& formCase, std::ostream* out) { *out << formCase.value; }
+};
+
+class LumericTextFormTest : public LumericTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(LumericTextFormTest, WritesTheBookInTheFormKorvathIniNames) {
+  h.folder.Write("spells.txt", kMissile + kLong + kWall);
+  h.folder.Write("korvath.ini", "MODE = DM\nTEXT FILES = " + GetParam().value + "\n");
+  PressThroughTheScreens();
+  DrawUpSpellbook(h.context(), {.fileName = "BOOK.TXT", .unusable = false});
+  // The fixture is the CP437 book, so it is converted before the comparison.
+  EXPECT_EQ(h.folder.Read("BOOK.TXT"), text::InForm(Fixture("three_spells.txt"), GetParam().form));
+  EXPECT_EQ(h.keys.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFiles, LumericTextFormTest,
+                         ::testing::Values(FormCase{"CP437", {false, true}},
+                                           FormCase{"UTF-8", {true, true}},
+                                           FormCase{"UTF-8 CRLF", {true, true}},
+                                           FormCase{"UTF-8 LF", {true, false}},
+                                           FormCase{"utf-8   lf", {true, false}}));
 
 TEST_F(LumericTest, AnUpdateKeepsTheOldSpellsFixedAndSkipsTheFileQuestion) {
   h.folder.Write("spells.txt", kMissile + kWall);
@@ -91,6 +142,7 @@
   PressThroughTheScreens();
   DrawUpSpellbook(h.context(), {.fileName = "BOOK.TXT", .unusable = false});
   const std::string first = h.folder.Read("BOOK.TXT");
+  ExpectWholeBook(first);
 
   // The catalogue has grown; the old spells come back chosen, and Enter cannot drop one.
   h.folder.Write("spells.txt", kMissile + kLong + kWall);
@@ -115,18 +167,25 @@
   h.keys.Press('n').Type("NEW.TXT").Press(kEnter);
   DrawUpSpellbook(h.context(), {.fileName = "BOOK.TXT", .unusable = false});
   EXPECT_EQ(h.folder.Read("BOOK.TXT"), "kept\r\n");
-  EXPECT_TRUE(h.folder.Exists("NEW.TXT"));
+  ASSERT_TRUE(h.folder.Exists("NEW.TXT"));
+  ExpectWholeBook(h.folder.Read("NEW.TXT"));
+  EXPECT_EQ(h.keys.remaining(), 0u);
 }
 
 TEST_F(LumericTest, AnEmptyCatalogueWritesNothing) {
-  // The insertion turns the first line into "Elsewhere;Alteration;1;DS;", which ties the spell to
-  // the second world.
-  h.folder.Write("spells.txt",
-                 SpellRecord("Elsewhere", 1, "Arcane Compendium", 1)
-                     .replace(std::string("Elsewhere;Alteration;1;").size(), 0, "DS"));
+  h.folder.Write("spells.txt", kElsewhere);
   h.keys.Press({kEnter, kEsc, kEsc});  // the first world, MK, admits no spell
   DrawUpSpellbook(h.context(), {.fileName = "BOOK.TXT", .unusable = false});
   EXPECT_FALSE(h.folder.Exists("BOOK.TXT"));
+  EXPECT_EQ(h.keys.remaining(), 0u);
+}
+
+TEST_F(LumericTest, AnEmptyCatalogueKeepsAnExistingBookEvenWhenOverwriting) {
+  h.folder.Write("spells.txt", kElsewhere);
+  h.folder.Write("BOOK.TXT", "kept\r\n");
+  h.keys.Press({kEnter, kEsc, kEsc});
+  DrawUpSpellbook(h.context(), {.fileName = "BOOK.TXT", .overwrite = true, .unusable = false});
+  EXPECT_EQ(h.folder.Read("BOOK.TXT"), "kept\r\n");
   EXPECT_EQ(h.keys.remaining(), 0u);
 }
 
@@ -136,8 +195,19 @@
   h.keys.Press({kEnter, kEsc, kEsc, 'x'});
   EXPECT_THROW(DrawUpSpellbook(h.context(), {.fileName = "BOOK.TXT", .unusable = false}),
                app::ProgramEnd);
-  EXPECT_TRUE(h.keys.FirstReadShowing("SPELLS.TXT is missing !"));
+  // The message is what the fourth key, the "x", answers.
+  EXPECT_EQ(h.keys.FirstReadShowing("SPELLS.TXT is missing !"), 3u);
+  EXPECT_EQ(h.keys.remaining(), 0u);
   EXPECT_FALSE(h.folder.Exists("BOOK.TXT"));
+}
+
+TEST_F(LumericTest, AMissingCatalogueFileKeepsAnExistingBookEvenWhenOverwriting) {
+  h.folder.Write("BOOK.TXT", "kept\r\n");
+  h.keys.Press({kEnter, kEsc, kEsc, 'x'});
+  EXPECT_THROW(DrawUpSpellbook(h.context(),
+                               {.fileName = "BOOK.TXT", .overwrite = true, .unusable = false}),
+               app::ProgramEnd);
+  EXPECT_EQ(h.folder.Read("BOOK.TXT"), "kept\r\n");
 }
 
 // Random keys may switch the one book or school off (no book then), but every run ends,
@@ -159,10 +229,8 @@
     DrawUpSpellbook(run.ContextWith(keys), {.fileName = "BOOK.TXT", .unusable = false});
     if (!run.folder.Exists("BOOK.TXT")) continue;
     ++written;
-    const std::string book = run.folder.Read("BOOK.TXT");
-    // In CP437 0xC8 is the corner "╚". It is expected 80 bytes before the end, where a closing
-    // line of 78 characters plus CR LF starts.
-    EXPECT_EQ(book.substr(book.size() - 80, 1), "\xC8") << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectWholeBook(run.folder.Read("BOOK.TXT"));
   }
   // Without this the test would pass even if every seed took the early continue.
   EXPECT_GT(written, 0);
